A booster that acts on a tapped brick can be armed while the falling brick is still landing. Only the bricks already in the grid become targets at that moment, so the brick that has just landed cannot be picked, although it is often the one the player wants gone. The bricks of a game that starts or resumes while such a booster waits are missed in the same way. Once a landing has settled and play goes on, or a game has been set up, the bricks in the grid should be valid targets for the waiting booster. The falling brick, the preview and the undo should behave as they do now.

HighlightBoosterTarget stores isBoosterSelected and boosterType, then either lifts the field for the undo or calls HighlightBricks for the five boosters that need a brick. HighlightBricks calls the base version and then runs SetTouchable over field.cells. It is therefore a snapshot: it reaches the bricks that are in field when the booster is armed, and nothing in that function provides for a brick that enters field afterwards.

That matters because arming is not refused while a landing is in progress. HighlightBoosterTarget does not look at isAnimating at all. A landing brick probably joins field only after its short landing animation, so a player who presses a booster button within that time arms it against a grid that does not hold the brick yet. When the brick does join, isBoosterSelected is still true, but its graphics keep the untouchable state they had while it was falling. The player then has to disarm the booster and arm it again to reach that brick.

Take a grid where {2, 0} holds an 8 and a 4 is landing on {2, 1}. The player arms ClearBrick while field[{2, 1}] is still empty. HighlightBricks(true) makes the 8 touchable and skips the empty cell. The landing settles, AfterLanding sets isAnimating to false and saves, and the 4 still does not take a touch. With the new lines AfterLanding ends by checking the armed booster. It finds isBoosterSelected true and ClearBrick among the brick boosters, and calls HighlightBricks(true) again. Now both the 8 and the 4 take the tap.

StartGame has the same gap on both of its ways out. A resumed game returns as soon as LoadGame succeeds, and a fresh one ends with SetStartBoosters and SaveGame. Neither way looks at isBoosterSelected, so if a game starts while a brick booster waits, the newly made bricks are not offered to it. I do not know whether every screen disarms the booster before a restart, and that still has to be checked. The board can handle the case itself cheaply, so I cover both exits. A resumed board that still has to settle most likely goes through AfterLanding later, which makes the offer again for the final grid.

The main choice is where to renew the offer. Doing it as soon as the landed brick enters field would be earlier, but a merge may follow at once and take bricks out of the grid again. The end of AfterLanding is better, because the merges are over, isAnimating has just been cleared and a tap can act from that point. The header also says that no booster tap acts while a landing settles, so the player loses nothing by the offer coming then.

I also considered treating just the new brick, by calling SetTouchable on it directly. That would miss whatever the base HighlightBricks does, which is probably lifting each brick above the booster blocker. Calling HighlightBricks(true) for the whole grid keeps one definition of what being a target means. The price is that bricks already offered are offered again. SetTouchable gives the same result the second time, and the base part should as well, but I want to confirm that lifting an already lifted brick is harmless.

Refusing to arm a booster during a landing would be another way out. It would make the button feel dead at moments the player cannot easily predict, and it would need an answer from whatever launches the booster. Keeping the booster armed and completing its set of targets is the smaller change for the player.

The renewed offer has to know which boosters want a brick, and today that knowledge sits in the switch inside HighlightBoosterTarget. Copying the list would let the two drift apart, so I move it into a file-local function, TargetsBricks, and let HighlightBoosterTarget use it too. The outcome there stays the same: Undo goes to HighlightField, the five brick boosters go to HighlightBricks, and RemoveFigure does nothing.

The undo must not be caught by this. With boosterType at Undo, TargetsBricks returns false, so no brick becomes touchable while the undo waits. When no booster is armed, isBoosterSelected is false and the extra call ends after one comparison, which keeps an ordinary landing as cheap as before. The falling brick and the preview stay out of reach because HighlightBricks still goes over field.cells alone.

A test should arm ClearBrick during the landing animation, let the board settle, and check that the landed brick's tile has raycastTarget set while the new falling brick's tile does not. A second test should arm Undo at the same moment and find the bricks untouchable. A third should call StartGame with a brick booster armed, once with a saved game and once without, and check the tiles in the grid. Disarming afterwards should turn them all off again.

@@ -41,6 +41,27 @@
   if (!brick) return;
   for (eng::Graphic* g : brick->gameObject()->GetComponentsInChildren<eng::Graphic>(true)) g->raycastTarget = false;
   if (eng::Image* tile = brick->sprite.get()) tile->raycastTarget = on;
+}
+
+// The boosters that wait for a tap on a brick of the grid. The undo takes the board itself as its
+// target, and this board has no figures to remove.
+bool TargetsBricks(BoosterType type) {
+  switch (type) {
+    case BoosterType::ClearBrick:
+    case BoosterType::ClearNumber:
+    case BoosterType::Explosion:
+    case BoosterType::ClearHorizontalLine:
+    case BoosterType::ClearVerticalLine: return true;
+    case BoosterType::Undo:
+    case BoosterType::RemoveFigure: return false;
+  }
+  return false;
+}
+
+// Arming a booster reaches only the bricks that are in the grid at that moment. This offers it the
+// grid as it stands now, and does nothing when no booster waits for a brick.
+void OfferBricksToArmedBooster(GameController_2048Bricks& board) {
+  if (board.isBoosterSelected && TargetsBricks(board.boosterType)) board.HighlightBricks(true);
 }
 }  // namespace
 
@@ -293,7 +314,11 @@
   gameState->ClearSave();
   // On true the field and the preview are restored and the falling brick is back or on its way, so
   // the steps for a fresh game must not run over them.
-  if (LoadGame()) return;
+  if (LoadGame()) {
+    // A booster armed before the restart has not seen these bricks.
+    OfferBricksToArmedBooster(*this);
+    return;
+  }
   gameState->SetScore(0);
   // LoadGame refuses a record marked as over, so with the mark left on, the new game could not be
   // resumed.
@@ -302,6 +327,8 @@
   SetPreviewNumber(GetRandomNumber());
   SetStartBoosters();
   SaveGame();
+  // the same for the opening row
+  OfferBricksToArmedBooster(*this);
 }
 
 void GameController_2048Bricks::SpawnStartingBricks() {
@@ -522,6 +549,9 @@
   // would make CurrentBrick spawn a random one.
   isAnimating = false;
   SaveGame();
+  // A booster armed during the landing animation found the landed brick not yet in field. The
+  // merges are over now, so the grid it gets here is the one its tap will act on.
+  OfferBricksToArmedBooster(*this);
 }
 
 void GameController_2048Bricks::EndGame() {
@@ -734,15 +764,10 @@
   // instead of dropping the brick.
   isBoosterSelected = active;
   boosterType = type;
-  switch (type) {
-    case BoosterType::Undo: HighlightField(active); break;
-    case BoosterType::ClearBrick:
-    case BoosterType::ClearNumber:
-    case BoosterType::Explosion:
-    case BoosterType::ClearHorizontalLine:
-    case BoosterType::ClearVerticalLine: HighlightBricks(active); break;
-    case BoosterType::RemoveFigure: break;
-  }
+  if (type == BoosterType::Undo)
+    HighlightField(active);
+  else if (TargetsBricks(type))
+    HighlightBricks(active);
   // whatever was armed, its disarming gives the board back
   if (!active && fieldHighlighted_) HighlightField(false);
 }
@@ -755,7 +780,8 @@
 void GameController_2048Bricks::HighlightBricks(bool active) {
   BaseGameControllerT<GameState2048Bricks>::HighlightBricks(active);
   // Just the bricks in the grid can become targets. The falling brick and the preview are not in
-  // field, so they stay out of reach of a booster's tap.
+  // field, so they stay out of reach of a booster's tap. A brick that lands while a booster waits
+  // is reached by a second call, once its landing has settled.
   for (const eng::Ref<NumberedBrick>& b : field.cells) SetTouchable(b.get(), active);
 }
 
